The rating tests mean to start from a home screen where today's sign-in is already claimed, with the clock stopped at a fixed noon. The claim is noted for the real date, though, so on the stopped clock's day it is missing and the sign-in dialog may cover the home. The claim should belong to the stopped day, whatever date the tests run on, and a test should hold that.

RateRig gives HomeRig a callable that seeds the fresh store before the scene is built. That callable first calls HomeRig::SignedIn() and then freezes engine::WallClock at kNoon. SignedIn() stores DateUtil::GetCurrDayInt() as the sign-in day, so it probably reads the clock while it still shows the real time. The scene is built afterwards, when the clock already stands at kNoon, and the stored day belongs to another date. The comment above the struct promises a signed-in home, and the present order of the two calls does not deliver one.

Take a run on 4 May 2026 on a machine set to UTC. With the present order the store holds 20260504, while the current day under the frozen clock is 20260310, so the sign-in counts as not claimed. With the freeze first, SignedIn() stores 20260310 and the current day is 20260310 as well. A run on 10 March 2026 gives matching values in either order. The outcome therefore depends on the calendar, which is exactly what a frozen clock is meant to rule out.

Swapping the two calls is the smallest cure, and it puts the cause right. I could instead write a fixed day number with SetSignInDay, but the day is a local date, and in a time zone far enough east of UTC kNoon already falls on 11 March. Letting SignedIn() compute the day from the frozen clock gives the right number in any zone. Changing SignedIn() itself is not called for: rigs that leave the clock running get the right day from it. Freezing before the HomeRig exists would not work either, because the TestApp constructor resets the wall clock. The freeze has to stay inside the callable, just ahead of the sign-in.

The rating tests themselves are poor witnesses of the fault. They open the rating dialog by a direct call, so it probably lies above whatever else is open, and its stars and button can still be tapped. I therefore want a test of the starting state itself. It checks that the clock stands at kNoon and that GetSignInDay() equals GetCurrDayInt() under that clock. Comparing the two values rather than naming a date keeps the test free of the time zone.

The same test then taps BtnInfo and expects the profile to open. That covers what the claim is for: a dialog lying over the home screen would probably take the tap. The tap is wrapped in an ASSERT, because without the button the check after it would say nothing. The destructor still resets the clock, so later tests get the running clock back. The comment on RateRig should also say why the order matters, since the two calls look interchangeable and could easily be swapped back.

@@ -242,12 +242,14 @@
 /// Noon, local time, on a day with no clock change around it.
 constexpr int64_t kNoon = 1'773'144'000'000;  // 2026-03-10T12:00:00Z
 
-// A signed-in home with the wall clock stopped at kNoon. The clock is shared by the whole process,
-// so the destructor sets it going again for the tests that follow.
+// A signed-in home with the wall clock stopped at kNoon. The clock stops before the sign-in is
+// stored, since SignedIn claims the day that the clock shows: the other way round the claim would
+// be for the real date, and the stopped day would still be waiting for its own. The clock is shared
+// by the whole process, so the destructor sets it going again for the tests that follow.
 struct RateRig {
   HomeRig rig{{1280, 720}, [] {
+                engine::WallClock::Freeze(kNoon);
                 HomeRig::SignedIn();
-                engine::WallClock::Freeze(kNoon);
               }};
   ~RateRig() { engine::WallClock::Reset(); }
 };
@@ -308,6 +310,23 @@
   // reason for the refusal.
   EXPECT_EQ(StorageSnake::GetRateTip(), 0);
   engine::DeviceInfo::SetApplicationIdentifier(id);
+}
+
+// The state that the rating tests start from, checked by itself: they open their dialog by a direct
+// call, so they might not notice another dialog lying over the home screen.
+TEST(RateUsDlg, ItsTestsStartOnAnUncoveredHomeSignedInOnTheStoppedDay) {
+  RateRig r;
+  EXPECT_EQ(engine::WallClock::NowMillis(), kNoon);
+  // Compared with the day the stopped clock gives and not with a number, since the day is a local
+  // date and kNoon falls on the next one far enough east.
+  EXPECT_EQ(StorageSnake::GetSignInDay(), DateUtil::GetCurrDayInt())
+      << "claimed for the stopped day, not for the real one";
+  // Time for a dialog that opens by itself to come up, and then a tap that has to reach the home
+  // screen's own button.
+  r.rig.app.StepSeconds(kSettled);
+  ASSERT_TRUE(r.rig.app.Tap("BtnInfo"));
+  r.rig.app.StepSeconds(kSettled);
+  EXPECT_TRUE(OwnInfoDlg::Showing()) << "nothing covers the home screen";
 }
 
 TEST(RateUsDlg, EachStarLightsTheStarsUpToIt) {
